Reading a wall repeats work for its blocks. While the layout is built, the device is asked for its complete network interface list for each block that has outputs, although that list describes the device and not the block. While the scene is read, the output channel of each block is looked up twice in a row. On a wall with many blocks, the repeated round trips delay the answer. Once the device has answered the interface query, one layout should not ask again, and split mode and window sources should share one channel lookup. Reported values must stay the same, including those after a failed query.

The cost sits in IsNetworkOutput. The function takes a device id and a channel, calls VQNET_QueryNetInterfaces, walks the returned entries and reports whether an enabled RJ45 entry covers the channel. The layout code calls it for the first output of each block, when k is 0. The channel is the only thing that differs between those calls. The request itself carries nothing about the block or the wall, so the device is asked the same question each time.

The existing comments already state the price. One says that a wall's layout asks once per block, and another counts 5 calls for a block with 4 outputs, of which 4 are state queries and one is the interface query. Reusing the 52 KiB record saves the allocation, but it does not save the round trip to the device. The round trip is the expensive part, because the calling task waits for the device's answer before it can go on to the next output.

The local work is repeated too. For each enabled entry the loop builds the text of szType and compares it with "RJ45", and it does so before it looks at the channel range. With up to VQ_MAX_NET_INTERFACES entries, which is 128, a block whose channel no interface serves goes through the whole list. The next block then starts over with the same entries, and the comparisons with "RJ45" give the same results as before unless the device has changed its list in between.

The scene read has a smaller repetition of the same kind. For each returned block it calls readBlockSplitMode, which turns the composite id into a channel through getCompositeChannel, and the next statement calls getCompositeChannel again with the same id. The composite-channel table has its own mutex, so each lookup probably takes a lock and searches by text. This is cheap next to a device call, but it happens for each block and yields nothing new.

My plan for the layout is a small helper object that lives as long as one layout. It asks for the interface list when the first channel is checked and keeps only the first and last channel of each enabled RJ45 entry. Later checks compare two integers per kept range. The object is created next to the reservation of layout.screens, so all blocks of the wall share it, and it is gone when the layout is finished.

I prefer this to a cache that outlives the layout. An interface can be enabled or disabled on the device at any time, and a longer-lived cache would need a rule for when to drop its content. With one object per layout, each new layout asks the device again, so the flag is as fresh as a single read can make it. It also needs no lock, because only the task that builds the layout touches the object.

Another option is to run the query once at the top of the layout code and hand the record to each check. I decide against it for two reasons. A wall whose blocks have no outputs makes no interface query today, and an eager query would add one. It would also hold the 52 KiB record through all the state queries, whereas the ranges are a handful of integers and the record can be released as soon as they have been copied.

Failure needs care. Today a failed query makes the flag false for one block, and the next block asks again and may get an answer. If the helper remembered the failure, one lost answer would mark all remaining screens as not networked, which is a different result. I therefore keep the list only when the device has answered. Missing record memory is treated in the same way. A device that keeps failing still costs one query per block, as it does now.

Take a wall of 20 blocks with one output each, on a device that answers. The present code makes 20 state queries and 20 interface queries. With the shared list it makes 20 state queries and one interface query, so 40 calls become 21. For blocks with 4 outputs each, the figures are 80 state queries plus 20 interface queries today, and 80 plus one afterwards. The state queries stay, since each of them concerns a different output.

The matching itself must not move. Take an enabled RJ45 interface with first channel 4 and last channel 7. Channel 5 gives true under the present condition, channels 4 and 7 give true because both ends count, and channel 8 gives false. The kept range is 4 to 7 with the same two comparisons, so the results are identical. A disabled entry, or one with another type text, is never kept and therefore can never match. An empty list gives false for any channel.

For the scene read I separate the split-mode query from the channel lookup. A local function takes the channel and returns the mode as an optional, and readBlockSplitMode becomes the lookup followed by that function. Its signature and its 0 or -1 result stay, because it is declared in the class and other code may use it. readWallScene looks the channel up once, uses it for the split mode and then passes the same variable on to the source reads.

The fallback stays where it is needed. If the capabilities cannot be read, readWallScene still reports kUnknownSplitMode, which is now the value_or of the optional. A block whose id is not in the table gets -1 from getCompositeChannel, and that value goes to the device call exactly as before. One small gain is that split mode and sources can no longer use two different channels when the table is refreshed between the two lookups. The caption read also takes a composite id and probably does its own lookup, but its signature is shared with other code, so I leave it alone.

Several comments describe the present cost or call structure and have to follow. The count of 5 calls for a block with 4 outputs is no longer right, and the remark on readBlockSplitMode that readWallScene replaces its failure no longer belongs there. In getSingleTVWall, the reason for refreshing the channels before the scene read names both functions, although only readWallScene will matter at that point. The refresh itself stays before the read.

A test with a fake device should count calls to VQNET_QueryNetInterfaces. A layout of several blocks with outputs should make exactly one when the device answers, and none when no block has an output. A second case should fail the first query and answer the next, and expect false for the first screen and the true flag for the following ones. Channels 4, 7 and 8 against a range of 4 to 7 pin down the bounds. For scenes, a refused capabilities call should still give 32 as the split mode.

@@ -92,30 +92,55 @@
     output->stateValue2 = state.bNetworkOutput ? state.nNetworkHeight : state.nLocalHeight;
 }
 
-// Whether an enabled RJ45 interface of the device serves the output channel.
-// The 52 KiB answer record is kept between reads: a wall's layout asks once
-// per block.
-bool IsNetworkOutput(long deviceId, int channel)
-{
-    ReusedRecords<VQ_NET_INTERFACES> interfaces(1);
-    if (!interfaces.ok())
-        return false;
-    SizeEach(interfaces);
-    // A failed query gives the same false as a device without a matching interface.
-    if (!VQNET_QueryNetInterfaces(deviceId, interfaces.get(), NetWait::kShortQuery))
-        return false;
-    const int count = Bounded(interfaces[0].nCount, VQ_MAX_NET_INTERFACES);
-    for (int i = 0; i < count; ++i) {
-        const VQ_NET_INTERFACE& entry = interfaces[0].stuInterfaces[i];
+// The output channels that the enabled RJ45 interfaces of a device serve, for the layout of one
+// wall. The interface list belongs to the device and not to a block, so it is read at the first
+// question and kept for the blocks that follow.
+class RJ45Outputs {
+public:
+    explicit RJ45Outputs(long deviceId) : m_deviceId(deviceId) {}
+
+    // Whether one of the interfaces serves the channel. A failed query gives the same false as a
+    // device without a matching interface, but it is not kept: the next question asks again.
+    bool Serves(int channel)
+    {
+        if (!m_known)
+            m_known = Read();
         // Both ends of the channel range count: an interface with first channel 4 and last channel
-        // 7 serves 4 to 7 but not 8. Disabled interfaces and those of another type are passed
-        // over, and the first match ends the search.
-        if (entry.bEnable && FieldText(entry.szType) == "RJ45" && channel >= entry.nFirstChannel &&
-            channel <= entry.nLastChannel)
-            return true;
-    }
-    return false;
-}
+        // 7 serves 4 to 7 but not 8.
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [channel](const ChannelRange& range) {
+            return channel >= range.first && channel <= range.last;
+        });
+    }
+
+private:
+    struct ChannelRange {
+        int first;
+        int last;
+    };
+
+    // Keeps the channel ranges only; the 52 KiB answer record is free again afterwards. Disabled
+    // interfaces and those of another type are passed over.
+    bool Read()
+    {
+        ReusedRecords<VQ_NET_INTERFACES> interfaces(1);
+        if (!interfaces.ok())
+            return false;
+        SizeEach(interfaces);
+        if (!VQNET_QueryNetInterfaces(m_deviceId, interfaces.get(), NetWait::kShortQuery))
+            return false;
+        const int count = Bounded(interfaces[0].nCount, VQ_MAX_NET_INTERFACES);
+        for (int i = 0; i < count; ++i) {
+            const VQ_NET_INTERFACE& entry = interfaces[0].stuInterfaces[i];
+            if (entry.bEnable && FieldText(entry.szType) == "RJ45")
+                m_ranges.push_back(ChannelRange{entry.nFirstChannel, entry.nLastChannel});
+        }
+        return true;
+    }
+
+    long m_deviceId;
+    bool m_known = false; // the device has answered
+    std::vector<ChannelRange> m_ranges;
+};
 
 // Wall query 5492: whether the wall's output numbers show.
 bool ReadWallQuery5492(long deviceId, int tvWallId)
@@ -145,6 +170,8 @@
     layout.layoutValue1 = wall.nGridColumns;
     layout.layoutValue2 = wall.nGridRows;
     layout.screens.reserve(static_cast<std::size_t>(BlockCount(wall)));
+    // Shared by all blocks, so that they need one interface query together.
+    RJ45Outputs networkOutputs(deviceId);
     for (int b = 0; b < BlockCount(wall); ++b) {
         const AV_CFG_MonitorWallBlock& block = wall.stuBlocks[b];
         TVWallScreen_t screen;
@@ -154,9 +181,9 @@
         screen.blockValue2 = block.nOutputRows;
         screen.rect = RectOf(block.stuRect);
         screen.outputs.reserve(static_cast<std::size_t>(OutputCount(block)));
-        // Each output costs one state query, and the first one also an interface query: a block
-        // with 4 outputs makes 5 calls. A large wall therefore takes time in proportion to its
-        // outputs.
+        // Each output costs one state query: a block with 4 outputs makes 4 calls. A large wall
+        // therefore takes time in proportion to its outputs. The interface query is made for the
+        // first block with outputs and repeated for a later one only if it failed.
         for (int k = 0; k < OutputCount(block); ++k) {
             TVWallOutput_t output;
             output.name = FieldText(block.stuOutputs[k].szName);
@@ -165,7 +192,7 @@
             // The channel of the first output decides for the whole screen. A block without
             // outputs keeps the flag's initial value.
             if (k == 0)
-                screen.networkOutput = IsNetworkOutput(deviceId, output.channel);
+                screen.networkOutput = networkOutputs.Serves(output.channel);
             screen.outputs.push_back(output);
         }
         layout.screens.push_back(std::move(screen));
@@ -235,17 +262,27 @@
         source->device.channelName = FieldText(answer.szChannelName);
 }
 
-} // namespace
-
-// Gets the block's current split mode from its capabilities. Returns 0 on success; on failure it
-// returns -1 and leaves *splitMode alone, and readWallScene then puts in kUnknownSplitMode.
-int CTVWallNetSDK::readBlockSplitMode(long deviceId, const std::string& compositeId, int* splitMode)
+// The current split mode of the block with this output channel, from its capabilities; nothing
+// when the device refused. For callers that have looked the channel up already.
+std::optional<int> ReadChannelSplitMode(long deviceId, int channel)
 {
     VQ_SPLIT_CAPS caps{};
     caps.dwSize = sizeof caps;
-    if (!VQNET_GetSplitCaps(deviceId, getCompositeChannel(deviceId, compositeId), &caps, NetWait::kCall))
+    if (!VQNET_GetSplitCaps(deviceId, channel, &caps, NetWait::kCall))
+        return std::nullopt;
+    return caps.nCurMode;
+}
+
+} // namespace
+
+// Gets the block's current split mode by its composite id. Returns 0 on success; on failure it
+// returns -1 and leaves *splitMode alone.
+int CTVWallNetSDK::readBlockSplitMode(long deviceId, const std::string& compositeId, int* splitMode)
+{
+    const std::optional<int> mode = ReadChannelSplitMode(deviceId, getCompositeChannel(deviceId, compositeId));
+    if (!mode)
         return -1;
-    *splitMode = caps.nCurMode;
+    *splitMode = *mode;
     return 0;
 }
 
@@ -335,9 +372,9 @@
         // Comes from the scene record, while splitMode comes from a separate query; a block can
         // thus be known as free while its split mode is reported as unknown.
         scene.freeLayout = block.nSplitMode == VQ_SPLIT_MODE_FREE;
-        if (readBlockSplitMode(deviceId, scene.compositeId, &scene.splitMode) != 0)
-            scene.splitMode = kUnknownSplitMode;
+        // Looked up once per block, for its split mode and the sources of its windows.
         const int channel = getCompositeChannel(deviceId, scene.compositeId);
+        scene.splitMode = ReadChannelSplitMode(deviceId, channel).value_or(kUnknownSplitMode);
         // Hides the outer total and counts this block's windows only. It cannot exceed the room
         // the block was given, so a block with a null pWindows never enters the loop.
         const int windowCount = Bounded(block.nRetWndCount, block.nMaxWndCount);
@@ -635,9 +672,8 @@
                 }
             } // the wall records are freed here
 
-            // Comes before the scene read because readWallScene and readBlockSplitMode turn
-            // composite ids into channels, and the refresh lets them work with the device's
-            // current ones.
+            // Comes before the scene read because readWallScene turns composite ids into
+            // channels, and the refresh lets it work with the device's current ones.
             self->refreshCompositeChannels(deviceId);
             // A failed scene read is logged but does not change success; the event goes out with
             // the layout and lock found so far.
